When the work given to `race` throws on one of its threads, the whole test program dies and the remaining tests do not run. Such an exception should fail just the test that started the race, after the other threads have finished, so that the cause stays readable.

`race` starts `count` threads, holds them until `ready` reaches `count`, and then calls `work(i)` directly in the thread function. Nothing there catches an exception. If `work(i)` throws, the exception leaves the thread function and the runtime calls `std::terminate`. The test framework cannot help, because it guards the test body on its own thread and not the threads started here. This can happen in practice: the work calls into a real service over sockets and SQLite, where a failed statement throws `sqlite_error`, and a failed connection probably throws too.

I want the exception to arrive on the thread that called `race`, where GoogleTest by default turns it into an ordinary failure of that test. Each thread therefore catches whatever `work(i)` throws and stores it as a `std::exception_ptr` in its own slot of a vector sized to `count`. No two threads write the same slot, and the slots are read after the joins, so no mutex is needed. Catching inside each test's lambda would repeat the same code and would be easy to forget in the next race.

The rethrow has to come after the join loop. Rethrowing earlier would destroy joinable `std::thread` objects, which terminates the program as well, and the other threads would still be using the caller's locals. If several threads throw, the exception with the lowest index is rethrown and the others are dropped; one cause is enough to fail the test. When nothing throws, every slot is empty and `race` returns as it does now.

A small test that needs no service pins this down. With four racers where racer 0 throws `std::runtime_error`, the present code ends the process. With the new code, `race(4, work)` throws that `std::runtime_error` to its caller and the `finished` counter reads 3, which shows that the other racers ran to the end first.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 namespace zev::server::testing {
@@ -15,19 +17,40 @@
 using boost::json::object;
 
 // Runs `work(i)` for i in [0, count) on that many threads at once, released together.
+// When some of them throw, the exception of the lowest i is rethrown once all have finished.
 template <typename Work> void race(int count, Work work) {
     std::atomic<int> ready{0};
+    std::vector<std::exception_ptr> failures(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
             ++ready;
             while (ready.load() < count)
                 std::this_thread::yield();
-            work(i);
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
         });
     }
     for (auto &thread : threads)
         thread.join();
+    for (const auto &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+TEST(Concurrency, ARacerThatThrowsIsReportedOnceTheOthersHaveFinished) {
+    std::atomic<int> finished{0};
+    const auto work = [&](int i) {
+        if (i == 0)
+            throw std::runtime_error("racer 0 failed");
+        ++finished;
+    };
+    EXPECT_THROW(race(4, work), std::runtime_error);
+    EXPECT_EQ(finished.load(), 3);
 }
 
 TEST(Concurrency, RacingWritersNumberOneUsersEventsWithoutGapsAndInOrder) {
